The configuration group tests never check that choosing a row still picks the right entry once saves and deletions have moved the rows. A row that stood for its old neighbour would go unnoticed. Please cover walking the rows by keyboard after opening, saving, overwriting and deleting, including upward and to the end. Also cover what the handler can read from the set while it is told, cancelling a save with unchanged values, refusing or being denied a deletion with changed values, and reopening and choosing without a handler. Existing checks must stay as strict as they are.

The keyboard check in the first test presses VK_HOME and VK_DOWN right after the dialog is opened, and expects "current -1;told;current 0;told; D[R]F". That covers a list nobody has touched yet. A row and its entry can only drift apart once the rows have changed, and that is the situation I want to cover.

The weakness is in what the log and the initials can show. The save and delete steps compare the calls, the rows' initials and the selected row. After "delete 1;told; D[R]Gd" the picture looks right, but it does not show what the row for Gate would do if the user chose it. If that row still stood for its index from before the deletion, the step would pass all the same.

So the central new check is to go through the rows and choose each one. I put this into a fixture helper, WalkRows. It presses Home, then Down once per name in the set, and after each press compares three things: the log, the selected row, and the full text of that row against the name at the same index.

An alternative is to extend the steps table in the save and delete test with key presses. I decide against it, because its tuples already carry a flag, a control id, visitors and a state, and most of them need no keys. Separate statements in a test of their own read better. A small Pressed helper sends keys to the combo box and returns what Seen gives, so expectations keep their present form.

Take three names, Roof, Floor and Wall, plus a saved "Roof 2". Deleting Floor leaves "D[R]WR" on the screen. Today a check of that kind stops there. With the walk, the next two presses after Roof must log "current 1;told;" on the row reading Wall and "current 2;told;" on the row reading "Roof 2". A stale row for Wall would log "current 2;told;" and fail.

The name "Roof 2" is deliberate. It shares its initial and its beginning with Roof, so the initials alone cannot tell the two rows apart, and a lookup by beginning would confuse them. Comparing whole texts settles this. I leave the text of the D row out of the comparison, because the set gives no name for index -1.

Home needs some care. When the D row is already selected, as after deleting entry 0, I do not know whether the combo box reports a selection change that changes nothing. The walk therefore ignores the log of that one press and checks only that row 0 is selected and that the set's current index is -1. From there on, every Down moves the selection, so the log can be compared exactly.

A walk over an empty set is also meaningful. Once the last entry is deleted, the row count must be one and the loop has nothing to do. The count is an ASSERT_EQ, since reading texts of rows that do not exist would only add confusing failures. Each walk also carries a short trace text, so that a failure inside the helper says which change came before it.

The combo box is fetched through a Combo accessor each time it is used, and is not kept in a reference across key presses. CWnd::FromHandle may return a temporary object that lives only until idle time, and pressing keys pumps messages. Seen uses the same accessor, which leaves its result as it is.

In the first test I keep the existing expectation word for word and go through Pressed. Then I add VK_END and VK_UP: from Roof, End must give "current 1;told; DR[F]", and Up must return to "current 0;told; D[R]F". This leaves the dialog in the same state as before, so the later lines of that test start from the same place.

The steps table lacks some combinations of the changed flag. Escape is tried only with changed values, and refusing a deletion only with unchanged ones. The new steps expect " DR[F]W" for a cancelled save with unchanged values and " DRFWGd" for a refused deletion with changed ones. A last step deletes with the D row current but unselected and expects the protected message and " DGd". None of these alters the set, so the steps that follow keep their expected states.

The handler deserves a check of its own. A handler probably loads values from the set while it is told, so the set must already be up to date at that moment. The new test uses whenTold to record the current entry's name and the number of names. Choosing Floor out of two must give "Floor 2;". After Gate is saved, which tells nothing, deleting it must give "Floor 2;" again, and not a result with three names. The order of the log already implies this, but here it is stated in terms of what a handler reads.

In the test without a handler, the set ends up with three names while the combo box shows only "DRG", because the rows are read when the dialog opens. Opening it anew must therefore show " DRF[G]", and Home must log "current -1;" without "told;". The present lines delete and save without a handler but never choose a row, so this also covers choosing.

One assumption remains to be checked when the tests run. The group probably maps rows to entries by position, because the existing check that entry 2 has no row, although a Gate row is shown, fits that best. The new expectations describe only the outcome a user relies on, so they would also suit a group that kept its indices some other way, provided it kept them right. The change stays within the tests and alters no program code.

@@ -128,7 +128,7 @@
         if (nId)
             Click(nId);
         EXPECT_EQ(visit.Count(), static_cast<int>(visitors.size()));
-        const auto& combo = static_cast<CComboBox&>((*this)[idCombo]);
+        const CComboBox& combo = Combo();
         // Taking the log out leaves each call to Seen only what happened since the last one.
         std::wstring state = std::exchange(set.calls, {}) + L' ';
         for (int i = 0; i < combo.GetCount(); ++i)
@@ -139,6 +139,39 @@
         }
         return state;
     }
+    /// Fetched anew for each use: the object may be a temporary one, and pressing keys pumps messages.
+    CComboBox& Combo() const { return static_cast<CComboBox&>((*this)[idCombo]); }
+
+    /// Presses keys in the combo box, one after the other: what Seen gives then.
+    std::wstring Pressed(std::initializer_list<WORD> keys)
+    {
+        for (const WORD key : keys)
+            Press(idCombo, key);
+        return Seen();
+    }
+
+    /// Goes down through the rows by keyboard, and expects each to make the entry of its name current.
+    /// The last row stays selected. The set must be the handler too; `after` says what came before.
+    void WalkRows(const char* after)
+    {
+        SCOPED_TRACE(after);
+        const int nNames = static_cast<int>(set.names.size());
+        ASSERT_EQ(Combo().GetCount(), nNames + 1) << "the D row and one for each entry";
+        // The D row may be selected already, so what this key tells is not looked at.
+        Pressed({VK_HOME});
+        EXPECT_EQ(Combo().GetCurSel(), 0);
+        EXPECT_EQ(set.current, -1);
+        for (int i = 0; i < nNames; ++i)
+        {
+            Press(idCombo, VK_DOWN);
+            EXPECT_EQ(std::exchange(set.calls, {}), L"current " + std::to_wstring(i) + L";told;");
+            EXPECT_EQ(Combo().GetCurSel(), i + 1);
+            // The whole text, for names that begin alike.
+            CString text;
+            Combo().GetLBText(i + 1, text);
+            EXPECT_STREQ(text, set.names[i]) << "entry " << i;
+        }
+    }
     NameSet set;
     std::optional<CConfigCtrlGroup> group;
 };
@@ -154,9 +187,10 @@
     EXPECT_TRUE(ShowsPicture(idSave) && ShowsPicture(idDelete)) << "their icons";
     // Home selects the D row and Down the next one, Roof: each selection sets the current entry
     // and then tells the handler.
-    Press(idCombo, VK_HOME);
-    owtest::Press(VK_DOWN);
-    EXPECT_EQ(Seen(), L"current -1;told;current 0;told; D[R]F");
+    EXPECT_EQ(Pressed({VK_HOME, VK_DOWN}), L"current -1;told;current 0;told; D[R]F");
+    // End selects the last row, Floor, and Up goes back to Roof.
+    EXPECT_EQ(Pressed({VK_END}), L"current 1;told; DR[F]");
+    EXPECT_EQ(Pressed({VK_UP}), L"current 0;told; D[R]F");
     set.changed = true;
     // With changed values no row is selected.
     group->Refresh();
@@ -183,16 +217,21 @@
     const Visitor refused = TypeOver(L"default", L"Default"), unsuitable = Answer(kUnsuitable, kYes);
     // The group judges no name but "Default". Where values have changed nothing shows as current, and yet an entry is.
     const std::tuple<bool, int, std::vector<Visitor>, const wchar_t*> steps[] = {
+        // Giving up a save leaves the selection as the values have it.
+        {false, idSave, {kEscape}, L" DR[F]W"},
         {true, idSave, {kEscape}, L" DRFW"},
         {false, idSave, {TypeOver(L"Floor", L"Gate")}, L"store Gate; DRFW[G]"},
         {true, idSave, {TypeOver(L"Gate", L"default")}, L"store default; DRFWG[d]"},
         {true, idSave, {wall, Answer(kOverwrite, kNo), kEscape}, L" DRFWGd"},
         {true, idSave, {refused, unsuitable, wall, Answer(kOverwrite, kYes)}, L"store Wall; DRF[W]Gd"},
+        {true, idDelete, {Answer(kDelete, kNo)}, L" DRFWGd"},
         {false, idDelete, {Answer(kDelete, kNo)}, L" DRF[W]Gd"},
         {true, idDelete, {agree}, L"delete 2;told; DR[F]Gd"},
         {false, idDelete, {agree}, L"delete 1;told; D[R]Gd"},
         {false, idDelete, {agree}, L"delete 0;told; [D]Gd"},
         {false, idDelete, {Answer(kProtected, kYes)}, L" [D]Gd"},
+        // The D row is protected as the current one, also while it is not shown as selected.
+        {true, idDelete, {Answer(kProtected, kYes)}, L" DGd"},
     };
     set.names = {L"Roof", L"Floor", L"Wall"};
     // The name dialog begins with the current entry's name: Floor here, then Gate, then default,
@@ -209,6 +248,63 @@
         // and then deleting is refused with the protected message.
         EXPECT_EQ(Seen(nId, visitors), state);
     }
+}
+
+TEST_F(ConfigGroup, KeepsEachRowWithItsEntryThroughSavingAndDeleting)
+{
+    const Visitor agree = Answer(kDelete, kYes);
+    set.names = {L"Roof", L"Floor", L"Wall"};
+    set.current = 1;
+    Open(&set, &set);
+    WalkRows("opening");
+
+    // Each walk ends on the last row, whose name the name dialog then begins with. The new name
+    // begins like another one, which must not be taken for it.
+    EXPECT_EQ(Seen(idSave, {TypeOver(L"Wall", L"Roof 2")}), L"store Roof 2; DRFW[R]");
+    WalkRows("saving a new entry");
+
+    // Deleting from the middle moves the entries behind it, Wall and Roof 2, up by one.
+    EXPECT_EQ(Pressed({VK_UP, VK_UP}), L"current 2;told;current 1;told; DR[F]WR");
+    EXPECT_EQ(Seen(idDelete, {agree}), L"delete 1;told; D[R]WR");
+    WalkRows("deleting from the middle");
+
+    // Deleting the first entry moves all the others.
+    EXPECT_EQ(Pressed({VK_HOME, VK_DOWN}), L"current -1;told;current 0;told; D[R]WR");
+    EXPECT_EQ(Seen(idDelete, {agree}), L"delete 0;told; [D]WR");
+    WalkRows("deleting the first");
+
+    // Overwriting selects the row that is there and adds none.
+    EXPECT_EQ(Seen(idSave, {TypeOver(L"Roof 2", L"Wall"), Answer(kOverwrite, kYes)}), L"store Wall; D[W]R");
+    WalkRows("overwriting");
+
+    EXPECT_EQ(Seen(idDelete, {agree}), L"delete 1;told; D[W]");
+    WalkRows("deleting the last");
+    EXPECT_EQ(Seen(idDelete, {agree}), L"delete 0;told; [D]");
+    WalkRows("deleting the only one");
+}
+
+TEST_F(ConfigGroup, TellsTheHandlerWhenTheSetIsUpToDate)
+{
+    set.names = {L"Roof", L"Floor"};
+    set.current = 0;
+    // The name of the current entry and the number of entries, as a handler reads them while it is told.
+    std::wstring found;
+    set.whenTold = [&]
+    {
+        found += set.GetConfigName(set.GetCurrentConfig());
+        found += L' ' + std::to_wstring(set.names.size()) + L';';
+    };
+    Open(&set, &set);
+    EXPECT_EQ(Pressed({VK_DOWN}), L"current 1;told; DR[F]");
+    EXPECT_EQ(std::exchange(found, {}), L"Floor 2;");
+    // The values stay what they are when they are saved, so there is nothing to tell.
+    EXPECT_EQ(Seen(idSave, {TypeOver(L"Floor", L"Gate")}), L"store Gate; DRF[G]");
+    EXPECT_EQ(std::exchange(found, {}), L"");
+    // Gate is gone, and Floor current, before the handler hears of it.
+    EXPECT_EQ(Seen(idDelete, {Answer(kDelete, kYes)}), L"delete 2;told; DR[F]");
+    EXPECT_EQ(std::exchange(found, {}), L"Floor 2;");
+    EXPECT_EQ(Pressed({VK_UP}), L"current 0;told; D[R]F");
+    EXPECT_EQ(std::exchange(found, {}), L"Roof 2;");
 }
 
 TEST_F(ConfigGroup, BearsASetThatChangesWithoutItAndNoHandlerAndNoSet)
@@ -226,6 +322,12 @@
     EXPECT_EQ(Seen(idDelete, {Answer(kDelete, kYes)}), L"delete 2; DR");
     EXPECT_EQ(Seen(idSave, {TypeOver(L"Floor", L"Gate")}), L"store Gate; DRG") << "entry 2 has no row yet";
 
+    // Opening anew reads the rows again, so that each entry has its row; choosing one sets the
+    // current entry though there is no handler to tell.
+    Open(&set, nullptr);
+    EXPECT_EQ(Seen(), L" DRF[G]");
+    EXPECT_EQ(Pressed({VK_HOME}), L"current -1; [D]RFG");
+
     // Without a set, save and delete open no dialog and only the D row is shown, but a selection
     // change is still told.
     Open(nullptr, &set);
